The playfield draws its panel, its frame and the cells, but nothing on it shows where the falling piece is heading. When the playfield swings, it is hard to tell by eye which two columns the piece is above and how deep each one is, so drops go wrong. While a game is being played and a piece is in play, please mark the lowest free cell beneath the piece in each of its two columns, tinted with the lower colour coming down there. The marks should swing with the playfield and be absent while paused, confirming a quit, removing cells or after game over.

At the end of `drawPlayfieldLayer` the layer moves forward by `blockPlane`, calls `queueCells`, hands the queue to `drawBlocks` and pops the matrix. Everything it shows is what already lies in the playfield. The `game` it receives also carries `fallingPiece`, with a column, a row, four colours and an `inPlay` flag, but none of the drawing steps at the end of the layer uses it to say where the piece is going. In the swinging mode the player has to follow a column down a rotating picture by eye.

The information needed is small. For each of the piece's two columns I want the lowest free cell that can be reached going straight down from the piece. I start at the piece's row, step down while the cell is 0 and remember the last free row. The scan ends at the first occupied cell, so a gap under an overhang is not mistaken for a target. It also ends after row 17, the last of the `rowCount` rows, so an empty column gives the floor cell.

I keep the two columns separate and do not compute one resting place for the whole 2x2 piece. A single outline would have to repeat the landing rule in the renderer, and that rule belongs to the game's rules, where it could change without the drawing following. The lowest free cell of a column is a plain fact about the playfield. Two marks at different heights also show the player at once that the surface is uneven.

Take a piece at column 3, row 2, with the first occupied cell of column 3 at row 12 and column 4 empty. Today the layer draws the blocks and nothing else for these two columns. With the scan, column 3 passes rows 2 to 11 and yields row 11, and column 4 passes rows 2 to 17 and yields row 17. Two marks appear, six rows apart.

For the position I use `scene.cellBlocks`, indexed as `column * rowCount + row`, because those records already place every cell's block. A mark built from the record's centre and scale lies exactly on the block grid, with no second set of coordinates to maintain. Its shape is an open bracket: down one side from the cell's centre height, along the bottom and up the other side. It reaches 0.9 of the block's scale from the centre, which for the usual scale of 0.09 is 0.081. Blocks stand at twice their scale apart, so the bracket stays inside its own cell and two neighbouring brackets do not share an edge.

The bracket has to be drawn in the same matrix as the blocks, before `glPopMatrix`, so that it swings and shifts with them. Drawing it at panel depth, as the frame is, would let it drift against the cells whenever the playfield turns. I draw it after `drawBlocks` with the depth test on. A block that really stands in front still covers it, and smoothed line edges blend with the blocks behind them and not with a bare panel.

That order has one consequence. The GL state header says that each drawing function hands back `restingState` for code outside the picture, and until now `drawBlocks` has been the last step of this layer, so it probably takes care of that. Once the marks come last, they must restore it themselves, so the new step ends with `setGlState(restingState)`. When the game is not in `Playing` or no piece is in play, the step returns before touching any state, and what `drawBlocks` leaves stays in place.

For the colour I use the piece's lower two entries, `colors[2]` and `colors[3]`, which are bottom-left and bottom-right. They are the ones that meet the surface, so the mark also says which colour comes down in which column. The cell colours are dim because the light lifts the blocks, and an unlit line in the same tone would be hard to see. I therefore mix each colour halfway to white. If the table holds 0.6, 0 and 0.05 for a red, the mark is drawn with 0.8, 0.5 and 0.525. Going through `scene.cellColors` means the colour aid's palette and the brightness correction apply without further work.

The marks belong to play only. I test `gameState` for equality with `Playing`, which leaves out `Paused`, `ConfirmQuit`, `Removing` and `GameOver` together. This matters most for the pause, because a tinted mark would give away a colour of the piece while the cells' own colours are hidden. Testing `inPlay` as well covers the moments in which play goes on without a piece.

Some values need care. A negative row is clamped to 0 before the scan, and a column outside 0 to `columnCount - 1` is skipped, so neither can index outside the playfield. If the cell at the starting row is already occupied, the scan returns -1 and that column gets no mark. During a sideways slide the mark uses the piece's `column` as the rules hold it, so it probably jumps by a whole column while the piece glides. I think that is right for a target marker.

The frame already chooses its line switches from `antialiasedLines`, and the marks should obey the same setting. I move that choice into a small helper, `lineSwitches`, which both use. The frame still asks for `CullingOn` plus `LineSmoothOn | BlendAlpha` when the setting is non-zero, and plus 0 otherwise, so its state request is the same as before.

A test should draw the layer with a piece above an uneven pair of columns and look for the tinted pixels in the two expected cells. It should then draw the same game in `Paused` and with `inPlay` at 0 and find neither mark. A full column, a piece with a negative row and an overhang are worth one case each. Any stored picture of a game in play would have to be checked, since such a picture is meant to change.

@@ -1,5 +1,5 @@
-// The playfield: the back panel, its frame and one block per occupied cell, swinging in the
-// swinging mode.
+// The playfield: the back panel, its frame, one block per occupied cell and the marks of the
+// cells under the falling piece, swinging in the swinging mode.
 #include "game/render/playfield_layer.h"
 
 #include "game/render/colors.h"
@@ -25,8 +25,25 @@
 constexpr float playfieldShift = -0.3f;
 // The blocks lie just in front of the panel.
 constexpr float blockPlane = 0.05f;
+// A landing mark's reach from its cell's centre, in block scales: just inside the cell.
+constexpr float markReach = 0.9f;
+// How far a landing mark's colour is mixed to white; unlit, the cell colours are too dim.
+constexpr float markWhiteness = 0.5f;
+// The falling piece is this many columns wide.
+constexpr int pieceWidth = 2;
 
 constexpr std::int32_t hidingStates = Paused | ConfirmQuit;
+
+/// The lowest free row of the column that is reached straight down from the falling piece's
+/// row, or -1 when the cell at that row is taken already.
+int landingRow(const Game& game, int column) {
+    const int firstRow = game.fallingPiece.row > 0 ? game.fallingPiece.row : 0;
+    int lowestFree = -1;
+    for (int row = firstRow; row < rowCount && game.playfield.at(column, row) == 0; ++row) {
+        lowestFree = row;
+    }
+    return lowestFree;
+}
 
 void swingTransform(float swingClock, const Game& game) {
     const SwingAngles angles = swingAngles(swingClock, game.swingAmplitude);
@@ -56,10 +73,14 @@
     glEnd();
 }
 
+/// The switches that draw lines smoothed or plain, as the settings ask.
+unsigned lineSwitches(const Scene& scene) {
+    return scene.settings.antialiasedLines != 0 ? LineSmoothOn | BlendAlpha : 0u;
+}
+
 /// The frame's two sides and its floor, light below and dark above, over the panel.
 void drawFrameLines(const Scene& scene) {
-    const bool smooth = scene.settings.antialiasedLines != 0;
-    setGlState(CullingOn | (smooth ? LineSmoothOn | BlendAlpha : 0u));
+    setGlState(CullingOn | lineSwitches(scene));
     glBegin(GL_LINES);
     glColor3f(1.0f, 1.0f, 1.0f);
     glVertex3f(panelLeft, panelBottom, 0.0f);
@@ -73,6 +94,47 @@
     glVertex3f(panelLeft, panelBottom, 0.0f);
     glVertex3f(panelRight, panelBottom, 0.0f);
     glEnd();
+}
+
+/// An open bracket in the lower half of the cell this record places, in a lightened `base`.
+void drawLandingMark(const BlockRecord& place, Color base) {
+    const float reach = place.scale * markReach;
+    const float left = place.x - reach;
+    const float right = place.x + reach;
+    const float bottom = place.y - reach;
+    glColor3f(base.red + (1.0f - base.red) * markWhiteness,
+              base.green + (1.0f - base.green) * markWhiteness,
+              base.blue + (1.0f - base.blue) * markWhiteness);
+    glBegin(GL_LINE_STRIP);
+    glVertex3f(left, place.y, place.z);
+    glVertex3f(left, bottom, place.z);
+    glVertex3f(right, bottom, place.z);
+    glVertex3f(right, place.y, place.z);
+    glEnd();
+}
+
+/// Marks the lowest free cell under the falling piece in each of its columns, in the piece's
+/// lower colour there. Only during play: a mark would tell a colour the pause hides.
+void drawLandingMarks(const Scene& scene, const Game& game) {
+    const FallingPiece& piece = game.fallingPiece;
+    if (game.gameState != Playing || piece.inPlay == 0) {
+        return;
+    }
+    setGlState(DepthTestOn | lineSwitches(scene));
+    for (int side = 0; side < pieceWidth; ++side) {
+        const int column = piece.column + side;
+        if (column < 0 || column >= columnCount) {
+            continue;
+        }
+        const int row = landingRow(game, column);
+        if (row < 0) {
+            continue;
+        }
+        // The lower two colours follow the upper two.
+        const int colorIndex = colorIndexOf(piece.colors[pieceWidth + side]);
+        drawLandingMark(scene.cellBlocks[column * rowCount + row], scene.cellColors[colorIndex]);
+    }
+    setGlState(restingState);
 }
 
 void queueCells(PlayfieldLayer& layer, const Scene& scene, const Game& game) {
@@ -121,6 +183,8 @@
     glTranslatef(0.0f, 0.0f, blockPlane);
     queueCells(layer, scene, game);
     drawBlocks(scene, layer.cells, layer.cellsQueued, how);
+    // After the blocks, so that smoothed edges blend with what is behind them.
+    drawLandingMarks(scene, game);
     glPopMatrix();
 }
 
